The screenshot tests for the ad and service panels draw only phones 1080 pixels wide, so the conversion from canvas units to pixels is always one to one, and a mistake in it would pass unnoticed. Several pictures also prove less than their tests' names say. Run the tests on a narrower phone too. Check that the rewarded card covers the top and side edges and that its drawn countdown moves on, that the banner covers only its strip and leaves nothing behind when hidden, that Cancel is not green like Buy, and that the no-internet notice dims the screen's edges.

The weakness starts with the list of phones. Both shapes, 1080x1920 and 1080x2400, have the same width, and Scale() divides that width by 1080, so it returns 1 in every case. The tests multiply by Scale() when they turn canvas units into pixels, but a multiplication by 1 proves nothing. If a box forgot the factor, or if the canvas stopped following the width, the pictures would still satisfy the checks.

A third shape, 720x1600, closes that gap. Scale() becomes two thirds there, while the screen is still 2400 canvas units tall, the same as the tall phone. The panels therefore get proportions that they already have at 1080x2400, and only the pixel size differs. That is the property I want to isolate: if a check fails on the narrow phone alone, the cause is probably the scaling and not the layout.

The banner's strip shows the numbers. AdLayout::kBannerHeight is 170 units. At 1080x2400 the strip is 170 pixels high and begins at row 2230. At 720x1600 the height is 170 times two thirds, cut down to 113 pixels, so the strip begins at row 1487. Code that ignored the factor would place it at row 1430, and no phone of today's list can tell these two calculations apart.

The purchase sheet works the same way. The box for Buy reaches from the middle of the screen to 380 units right of it, and from 250 to 530 units below the centre. On the narrow phone that is columns 360 to 613 and rows 966 to 1153. The present expressions give the same numbers, but they repeat the halving, the cast and the factor for each edge. I move that arithmetic into CentreBox, which takes signed canvas units from the middle. The conversion truncates toward zero for both signs, so adding a negative offset lands on the same pixel as subtracting the positive one.

The second weakness is that the pictures are judged only by a few expected colours. That works for a green button, but not for questions such as whether a dim layer is present, because its final colour depends on what lies behind it. I do not want to write down the colour of an empty test scene, since that would tie these tests to a renderer default that is not their concern.

So Finish takes a picture once the scene has settled and keeps it in resting. ShareChanged then reports which part of a box differs between two pictures. It compares the three colour channels exactly and ignores alpha. Exact comparison suits this purpose because both pictures come from the same renderer at the same size, and a threshold would only hide a thin or faint layer. The checks still ask for a share and not for every pixel, which leaves room for a few stray pixels.

The alternative is to look for dimColour from PanelLook directly. Its alpha is 0.62, so what reaches the screen is a mix with the background, and ShareOfChroma compares channel proportions, which shift with that mix. A comparison with the resting picture avoids the problem: the mix can equal the background only if the background already has the dim colour.

For the rewarded card I check the top band and both side bands, each 40 canvas units deep, and require more than 0.6 of each to differ from the resting picture. The card itself is 920 units wide on a canvas of 1080, so bands of 40 units at the sides lie on the backdrop and not on the card. On the narrow phone, 40 units become 26 pixels. These checks also fail if the card is already open when the resting picture is taken, because the bands would then look the same in both pictures.

The countdown needs a second moment in time. The first picture belongs to 3.8 seconds left, less the short frames that Shoot runs. After another second on the network's real-time clock, 2.8 seconds remain, and six short frames of 0.02 seconds take away at most 0.12 of that. The value stays near 2.7, so the text has to be "3" with a safe distance from either neighbour. I also compare the two pictures, because a text field can hold the right string while the screen still shows the old one. That comparison only says that something on the card was redrawn; the string check says which number it is.

I stop the countdown well before zero. At zero the network reports the reward through its callbacks, and what the adapter does with that belongs in a test of the adapter. Here it would mix service behaviour into a picture test.

In the banner test, the check above the strip currently reads one pixel and looks only at its alpha, so a backdrop that covered half the screen would pass it. I keep that check and add one that compares the whole area above the strip with the resting picture, leaving out the 20 rows next to it so that a soft edge does not matter. Fewer than one pixel in a hundred may differ. On the narrow phone that area ends at row 1467.

Hiding the banner is the other half of its life, so the test deactivates the strip and takes another picture. The strip's rows must then match the resting picture again. This also pins down the start state: a banner that was still visible in the resting picture would not match the hidden one.

The purchase sheet's test is about Buy and Cancel, yet only the right half of the button row is examined. A sheet with two green buttons would pass. The mirrored box on the left must now hold less than 0.1 of green, against the more than 0.2 that Buy needs on the right. I do not assert which colour Cancel has, because what matters to the player is that the two cannot be confused. For the notice, the top and bottom bands must differ from the resting picture in more than 0.9 of their pixels, since the frame is 640 units high and stays far from both edges.

The cost is one more capture per test, two further pictures for the card and the banner, and a third run of each case. The existing colour thresholds stay as they are, and the boxes on the two wide phones keep the same pixels. What has to be confirmed by running the tests is that the art loader returns its usual number of pictures at the smaller width, which is probably so because it takes the screen size as an argument.

@@ -1,8 +1,9 @@
 // The service screens drawn with the real UI art by the front end's
-// renderer at two phone shapes: the test network's full-screen card, the
+// renderer at three phone shapes: the test network's full-screen card, the
 // banner strip, the purchase sheet and the no-internet notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/core/world.h"
@@ -32,9 +33,31 @@
   int width, height;
 };
 
+// A rectangle of a picture in pixels. Rows count from the top; right and bottom are one past the
+// last column and row.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Share of the box's pixels whose colour differs at all between two pictures of the same scene.
+// Tells whether something was drawn there without knowing the colour behind it.
+float ShareChanged(const render::Image& before, const render::Image& after, const PixelBox& box) {
+  const int right = std::min({box.right, before.width, after.width});
+  const int bottom = std::min({box.bottom, before.height, after.height});
+  int changed = 0, total = 0;
+  for (int y = std::max(box.top, 0); y < bottom; ++y)
+    for (int x = std::max(box.left, 0); x < right; ++x) {
+      const uint8_t* a = before.At(x, y);
+      const uint8_t* b = after.At(x, y);
+      ++total;
+      if (!std::equal(a, a + 3, b)) ++changed;
+    }
+  return total == 0 ? 0.0f : static_cast<float>(changed) / total;
+}
+
 // Builds the panels canvas for one phone shape and takes pictures of it. The order is fixed: SetUp
-// leaves the canvas unfinished, the test adds its panel, Finish completes the build, and then the
-// test opens the panel and calls Shoot.
+// leaves the canvas unfinished, the test adds its panel, Finish completes the build and keeps a
+// picture of the screen at rest, and then the test opens the panel and calls Shoot.
 class AdPanelsScreenshot : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
@@ -59,6 +82,9 @@
     panels->AddComponent<PanelManager>();
     world.FinishBuilding(canvas);
     world.StepFrames(2, 0.02f);
+    const Shape s = GetParam();
+    resting = SceneRenderFixture::Get().Capture(world, s.width, s.height);
+    EXPECT_FALSE(resting.Empty()) << SceneRenderFixture::Get().Error();
   }
   render::Image Shoot(const std::string& what) {
     // Lets changes made since the last frame reach the scene before the capture. A picture that
@@ -75,10 +101,29 @@
   }
   // Canvas units to pixels: the canvas matches the reference's width.
   float Scale() const { return GetParam().width / 1080.0f; }
+  // A box given in canvas units from the middle of the screen, x to the right and y downwards.
+  PixelBox CentreBox(float left, float top, float right, float bottom) const {
+    const int x = GetParam().width / 2, y = GetParam().height / 2;
+    return {x + static_cast<int>(left * Scale()), y + static_cast<int>(top * Scale()),
+            x + static_cast<int>(right * Scale()), y + static_cast<int>(bottom * Scale())};
+  }
+  // Bands over the full width, their height in canvas units.
+  PixelBox TopBand(float height) const {
+    return {0, 0, GetParam().width, static_cast<int>(height * Scale())};
+  }
+  PixelBox BottomBand(float height) const {
+    const Shape s = GetParam();
+    return {0, s.height - static_cast<int>(height * Scale()), s.width, s.height};
+  }
+  static float ShareOfColour(const render::Image& image, const PixelBox& box,
+                             const glm::vec3& colour, float tolerance) {
+    return ShareOfChroma(image, box.left, box.top, box.right, box.bottom, colour, tolerance);
+  }
 
   World world;
   GameObject* panels = nullptr;
   GameObject* canvas = nullptr;
+  render::Image resting;  // the screen after Finish, before the test opens anything
 };
 
 const glm::vec3 kGreen{0.3f, 0.75f, 0.25f};
@@ -116,6 +161,21 @@
                           s.width / 2 + int(200 * Scale()), s.height, kGreen, 0.08f),
             0.01f)
       << "the green play button is on the card";
+  // The card is narrower than the canvas, so these bands show the backdrop beside it.
+  const int side = static_cast<int>(40 * Scale());
+  EXPECT_GT(ShareChanged(resting, image, TopBand(40.0f)), 0.6f)
+      << "the backdrop reaches the top edge";
+  EXPECT_GT(ShareChanged(resting, image, PixelBox{0, 0, side, s.height}), 0.6f)
+      << "the backdrop reaches the left edge";
+  EXPECT_GT(ShareChanged(resting, image, PixelBox{s.width - side, 0, s.width, s.height}), 0.6f)
+      << "the backdrop reaches the right edge";
+  // One second later 2.8 seconds are left, less the short frames of the two Shoot calls, which
+  // add up to 0.12 s at most.
+  network.Tick(0.0f, 1.0f);
+  const render::Image later = Shoot("ad-card-later");
+  EXPECT_EQ(card->countdownText->text, "3");
+  EXPECT_GT(ShareChanged(image, later, PixelBox{0, 0, s.width, s.height}), 0.0f)
+      << "the card is drawn anew as the countdown moves on";
 }
 
 TEST_P(AdPanelsScreenshot, TheBannerSitsInABlackStripAtTheBottom) {
@@ -138,6 +198,13 @@
       << "the open button on the right";
   const uint8_t* above = image.At(s.width / 2, stripTop - 20);
   EXPECT_EQ(above[3], 255);
+  // The 20 rows next to the strip are left out, so a soft edge does not count.
+  EXPECT_LT(ShareChanged(resting, image, PixelBox{0, 0, s.width, stripTop - 20}), 0.01f)
+      << "the screen above the strip stays as it was";
+  strip->gameObject()->SetActive(false);
+  const render::Image hidden = Shoot("ad-banner-hidden");
+  EXPECT_LT(ShareChanged(resting, hidden, BottomBand(AdLayout::kBannerHeight)), 0.01f)
+      << "a hidden banner takes its backdrop with it";
 }
 
 TEST_P(AdPanelsScreenshot, ThePurchaseSheetOffersBuyAndCancel) {
@@ -149,14 +216,15 @@
   // Called after Finish, so the sheet is already built when it receives the product and its price.
   sheet->SetUp(product);
   const render::Image image = Shoot("purchase-sheet");
-  const Shape s = GetParam();
   // The lower right part of the sheet, from 250 to 530 units below the centre and up to 380 units
   // to its right. A green button on the left would miss this box.
-  const int lower = s.height / 2 + static_cast<int>(250 * Scale());
-  EXPECT_GT(ShareOfChroma(image, s.width / 2, lower, s.width / 2 + int(380 * Scale()),
-                          s.height / 2 + int(530 * Scale()), kGreen, 0.08f),
-            0.2f)
+  const PixelBox buy = CentreBox(0.0f, 250.0f, 380.0f, 530.0f);
+  EXPECT_GT(ShareOfColour(image, buy, kGreen, 0.08f), 0.2f)
       << "Buy is the green button on the right";
+  // The same box mirrored to the left, where Cancel is.
+  const PixelBox cancel = CentreBox(-380.0f, 250.0f, 0.0f, 530.0f);
+  EXPECT_LT(ShareOfColour(image, cancel, kGreen, 0.08f), 0.1f)
+      << "Cancel does not look like Buy";
 }
 
 TEST_P(AdPanelsScreenshot, TheNoInternetNoticeReadsOverADimmedScreen) {
@@ -164,21 +232,27 @@
   Finish();
   notice->SetUp();
   const render::Image image = Shoot("no-internet");
-  const Shape s = GetParam();
   const PanelLook look;
   // Looks for the frame's own colour in the middle 600 x 400 units. Text covers part of that area,
   // so 40 per cent is enough, but the colour must match more closely than the button green does
   // elsewhere.
-  EXPECT_GT(ShareOfChroma(image, s.width / 2 - int(300 * Scale()),
-                          s.height / 2 - int(200 * Scale()), s.width / 2 + int(300 * Scale()),
-                          s.height / 2 + int(200 * Scale()), glm::vec3(look.frameColour), 0.03f),
-            0.4f);
-}
-
-// Both shapes are 1080 wide, so Scale() is 1 for each and what varies is the height.
+  const PixelBox middle = CentreBox(-300.0f, -200.0f, 300.0f, 200.0f);
+  EXPECT_GT(ShareOfColour(image, middle, glm::vec3(look.frameColour), 0.03f), 0.4f);
+  // The dim is see-through, so its colour on screen depends on what is behind it. Far from the
+  // frame it is enough that the screen no longer looks as it did at rest.
+  EXPECT_GT(ShareChanged(resting, image, TopBand(40.0f)), 0.9f)
+      << "the dim reaches the top edge";
+  EXPECT_GT(ShareChanged(resting, image, BottomBand(40.0f)), 0.9f)
+      << "the dim reaches the bottom edge";
+}
+
+// The first two shapes are 1080 wide, so Scale() is 1 for them and what varies is the height. The
+// third is as tall in canvas units as the second, but its Scale() is two thirds, so a box that
+// mixes up units and pixels misses its target there.
 INSTANTIATE_TEST_SUITE_P(Phones, AdPanelsScreenshot,
                          ::testing::Values(Shape{"1080x1920", 1080, 1920},
-                                           Shape{"1080x2400", 1080, 2400}),
+                                           Shape{"1080x2400", 1080, 2400},
+                                           Shape{"720x1600", 720, 1600}),
                          [](const auto& info) { return std::string("at") + info.param.name; });
 
 }  // namespace
